The social SDK stand-in always starts with its init outcome taken from the settings, and only code can choose another. Someone running the game by hand therefore cannot see how it behaves when social initialisation fails or stays pending. Let the environment variable LOCAL_SOCIAL_SDK_INIT choose the starting outcome: settings, fail or pending. Unset or empty must behave as today, and an unknown value should give a warning and fall back to settings.

SocialState initialises outcome to InitOutcome::FromSettings, so a fresh process always begins there. According to the comment above the struct, the outcome changes through SetInitOutcome and then stays in force for later Init calls. The tests call SetInitOutcome with Pending and Fail, but a person who starts the game has no equivalent. Editing the settings data can probably provoke a failed initialisation, but it cannot produce one that stays pending. Analytics asks IsInitialized in its completion handler before it activates the app, so both situations are worth trying in a running game.

An environment variable suits this because it needs no new declaration and no change to the asset that holds the real settings. A field in SocialSdkSettings would mix a development control into data that describes the SDK itself, and it could be left switched on by accident. I read the variable in a small function, StartOutcome, and use it as the default initialiser of outcome. I prefer that to reading it inside Init, because a value read there would compete with SetInitOutcome on every call. As a starting value, it is simply replaced by whatever a test sets afterwards.

The initialiser has a second effect that I want. ResetForTests assigns SocialState{}, so a reset evaluates the variable again and returns to the state in which a new process would start. The comment there says that the outcome returns to FromSettings, which is no longer always true, so it has to change as well. The held handler is still dropped without being called. The consequence for test runs is that the variable should be unset, since a test that expects the outcome to come from the settings would otherwise begin with Fail or Pending.

With LOCAL_SOCIAL_SDK_INIT=pending, the present state starts with outcome equal to FromSettings, because nothing reads the variable. With the new initialiser it starts with Pending, and fail gives Fail in the same way. An unset variable, an empty one and the word settings all give FromSettings without a message. The comparison is exact, so Pending with a capital letter counts as unknown. It gives FromSettings plus a warning that quotes the value and lists the accepted words. I want that warning because a silent fallback would make a typing mistake look like a game that handles the failure well. It goes through Debugger::Warning, which reaches the console whether or not logging is on for the ANALYTICS system, and it adds nothing to the stand-in's own call list.

A test can set the variable to pending, call ResetForTests, run Init and expect HasPendingInit to be true. It should also check that SetInitOutcome overrides the variable, that an unknown word leaves the outcome at FromSettings with one warning per reset, and that clearing the variable before another reset restores the default. Such a test must clear the variable when it finishes, so that later tests do not inherit it.

@@ -4,16 +4,37 @@
 #include "core/debugging/SharedSystems.h"
 #include "engine/platform/StaticResets.h"
 
+#include <cstdlib>
+
 namespace GVCore::Adapters {
 
 namespace {
 
-// outcome is chosen by SetInitOutcome and stays in force for later Init calls; pendingHandler is
-// held only while pending is true.
+// Chooses the outcome the social stand-in starts with, so that a failed or unfinished
+// initialisation can be tried in a running game: "settings" (as when unset), "fail" or "pending".
+constexpr const char* SOCIAL_INIT_VARIABLE = "LOCAL_SOCIAL_SDK_INIT";
+
+// The outcome named by the variable. An unknown value is reported and counts as unset.
+LocalSocialSdk::InitOutcome StartOutcome() {
+    const char* raw = std::getenv(SOCIAL_INIT_VARIABLE);
+    const std::string value = raw ? raw : "";
+    if (value == "fail")
+        return LocalSocialSdk::InitOutcome::Fail;
+    if (value == "pending")
+        return LocalSocialSdk::InitOutcome::Pending;
+    if (!value.empty() && value != "settings")
+        GVCore::Debugging::Debugger::Warning(std::string(SOCIAL_INIT_VARIABLE) + ": unknown value \"" +
+                                                 value + "\" (expected settings, fail or pending)",
+                                             SharedSystems::ANALYTICS);
+    return LocalSocialSdk::InitOutcome::FromSettings;
+}
+
+// outcome starts as the environment says, is changed by SetInitOutcome and stays in force for later
+// Init calls; pendingHandler is held only while pending is true.
 struct SocialState {
     SocialSdkSettings settings;
     bool initialized = false;
-    LocalSocialSdk::InitOutcome outcome = LocalSocialSdk::InitOutcome::FromSettings;
+    LocalSocialSdk::InitOutcome outcome = StartOutcome();
     bool pending = false;
     LocalSocialSdk::InitDelegate pendingHandler;
     int activations = 0;
@@ -135,8 +156,8 @@
     return Social().calls;
 }
 
-// Replaces the whole state: the outcome returns to FromSettings and a held handler is dropped
-// without being called.
+// Replaces the whole state: the outcome is read from the environment again, as in a new process
+// (FromSettings when the variable is unset), and a held handler is dropped without being called.
 void LocalSocialSdk::ResetForTests() {
     Social() = SocialState{};
 }
